The card in the intro video is drawn as a plain rectangle with sharp corners, so it looks more like a tile than a playing card. Give it rounded corners, with the grey border following the curve at an even width and the felt showing outside it.

In `paint`, `inCard` is a comparison of `x` and `y` against the four sides of the card, and `border` is true within 6 pixels of any side. Both shapes are therefore exact rectangles. The corner pixel at (`left`, `top`) passes both tests and gets the border grey of 225, where a real card would leave the table visible.

I want one test for a rectangle with rounded corners, used twice: once for the card's outline and once for the area inside the border. Cutting the corners out of `inCard` alone would be smaller, but the border would then keep a square inner edge and its width would vary around the curve. With an outer radius of 12 and a border of 6, an inner radius of 6 puts both arcs on the same centre, so the width stays even. Blending the edge pixels would look smoother, but it needs a coverage value instead of a yes or no, and the card's straight edges and diamond are hard-edged too.

The test measures from the pixel centre to the nearest point of the rectangle shrunk by the radius. At (`left`, `top`) both offsets are -11.5, the squared distance is 264.5 against a limit of 144, and the pixel keeps its felt colour. At (`left + 6`, `top + 6`) the present code gives the card white of 250. The inner test gives 60.5 against 36 there, so that pixel becomes border grey.

The straight sides must not move. Halfway down the left side, `x = left` gives an offset of 11.5, which is inside 12, while `x = left - 1` gives 12.5, which is outside. The inner edge still falls between `left + 5` and `left + 6`. The clamp needs each side to be at least twice the radius, which a card of this kind easily meets. A check of the picture should pin down a corner pixel as felt, the middle of a side as grey, and the diamond as unchanged.

@@ -21,6 +21,20 @@
 // 0 → 1 → 0 over the clip, with half-second ramps.
 double fade(double t) { return std::clamp(std::min(t / 0.5, (SECONDS - t) / 0.5), 0.0, 1.0); }
 
+// The card's corner radius and the width of its grey border, in pixels.
+constexpr int CARD_RADIUS = 12;
+constexpr int CARD_BORDER = 6;
+
+// Whether the centre of pixel (x, y) lies in a rectangle with rounded corners.
+// Both sides must be at least twice the radius.
+bool inRounded(int x, int y, int left, int top, int width, int height, int radius) {
+    const double px = x + 0.5, py = y + 0.5;
+    // Offset from the nearest point of the rectangle shrunk by the radius.
+    const double dx = px - std::clamp(px, double(left + radius), double(left + width - radius));
+    const double dy = py - std::clamp(py, double(top + radius), double(top + height - radius));
+    return dx * dx + dy * dy <= double(radius * radius);
+}
+
 void paint(int frame, std::vector<uint8_t>& rgba) {
     const double t = double(frame) / FPS;
     const double light = fade(t);
@@ -35,10 +49,11 @@
             const double dx = (x - WIDTH / 2.0) / WIDTH, dy = (y - HEIGHT / 2.0) / HEIGHT;
             const double vignette = 1.0 - 1.2 * (dx * dx + dy * dy);
             double r = 20 * vignette, g = 110 * vignette, b = 45 * vignette;
-            const bool inCard = x >= left && x < left + cardWidth && y >= top && y < top + cardHeight;
+            const bool inCard = inRounded(x, y, left, top, cardWidth, cardHeight, CARD_RADIUS);
             if (inCard) {
                 const bool border =
-                    x < left + 6 || x >= left + cardWidth - 6 || y < top + 6 || y >= top + cardHeight - 6;
+                    !inRounded(x, y, left + CARD_BORDER, top + CARD_BORDER, cardWidth - 2 * CARD_BORDER,
+                               cardHeight - 2 * CARD_BORDER, CARD_RADIUS - CARD_BORDER);
                 // A red diamond in the middle of a white card.
                 const double cx = std::abs(x - (left + cardWidth / 2.0)) / (cardWidth * 0.3);
                 const double cy = std::abs(y - (top + cardHeight / 2.0)) / (cardHeight * 0.3);
